In ReplaceAll, once the first occurrence is found, everything after it is copied character by character, even when the next occurrence is far away or there is none. DecodeEntities already moves long plain stretches at once. DecodeEntities also has a different weakness: each entity's length is a hand-written number next to its name, and the "&" that "&amp;" leaves behind is handled in a separate branch from an ordinary "&". Please rework both functions so that plain text between occurrences moves as a whole, and each entity is spelled out once with no separate length. The results must stay exactly the same.

I start with ReplaceAll. It looks up the first occurrence, and from there a loop runs while in is below size. Each round either recognises the needle at in and writes the replacement, or copies one character from in to out. The character before the first occurrence is never touched, but every character after it costs a loop round, a comparison with the needle's first character and a separate store.

The one caller I know of passes "\r\n" with a space as the replacement, to flatten the arguments of a tag. Occurrences there are line ends, so the text between them is probably longer than a few characters. That is the case where copying one character at a time is the wrong shape. DecodeEntities does better: after up to eight plain characters copied one by one, it finds the next "&" with FindAny and moves everything still in front of it with a single std::copy.

FindLatin1 already takes a from index and returns the first index at or after it where the needle starts, or -1. Its comment says that it uses the vectorised single-character search. So ReplaceAll needs no new search: it can ask FindLatin1 again from behind each occurrence. The loop then has a simple invariant: whenever a round begins, in stands on an occurrence. The round writes the replacement, steps over the needle, finds the next occurrence or takes size when there is none, and moves the stretch in between.

Take "ab\r\ncd\r\nef", which has ten characters, with the needle "\r\n" and a space. The first occurrence is at 2. The present loop needs six rounds: two for the line ends and one each for c, d, e and f. The new loop needs two. The first writes the space at 2, sets in to 4, gets 6 from FindLatin1 and moves two characters from 4 to 3. The second writes the space at 5, sets in to 8, gets -1, takes 10 as the end and moves two characters from 8 to 6. Both versions end with out at 8 and the text "ab cd ef".

Searching the string while its front part is being rewritten is safe, because in is never behind out, and the search only reads from in onwards. What was put in is therefore not scanned again. FindLatin1 takes the string as a const reference, so calling it does not detach the string, and the pointer obtained from it before the loop stays valid.

Moving a stretch needs one precaution. When the needle is a single character, out and in stay equal, and std::copy must not be given a destination that lies inside its own source range. DecodeEntities already guards against this by comparing the two pointers before it copies. Since ReplaceAll now needs the same guard, I put it into a small helper, MovePlain, and both functions call it. The remark about moving towards the front goes with it, so the rule is stated in one place.

The second half of the work is how DecodeEntities recognises entities. The lambda later sets length to 3, 3, 5 or 4 and then matches a name of that many characters. The main branches add 6 for "&nbsp;" and 5 for "&amp;". Those numbers are all correct today, but nothing ties them to the strings. If a name and its number ever disagreed, the function would silently drop or repeat characters. The lambda also sets length even when the name does not match, so the caller has to know that length only means something when the returned character is not NUL.

A helper that tests for a name and steps over it in one go removes all six numbers, because the step comes from the needle's own size. I call it Consume. It wraps MatchesAt, so the bounds check stays where it is, and it leaves the index alone when the name is not there. With it, later takes its index by reference: it either returns a character and has moved past the name, or returns NUL and has moved nothing.

I considered a table of names and characters instead of the switch. It would also state each name once, but it would try up to four names where the switch picks a single candidate from the first character. The comment on the lambda says that this is how the names are told apart, and I see no reason to give that up.

Once later moves the index itself, the two paths after "&nbsp;" collapse into one. A plain "&" and the "&" that "&amp;" leaves behind ask the same question: does the text that follows complete one of the four later entities? If so, that entity's character is written; if not, "&" is written. The only difference is how far in moves first: five characters over "&amp;", or one over a bare "&". The "&nbsp;" test has to stay separate and come first, since the "&" left by "&amp;" must not begin a new "&nbsp;".

With "a&amp;lt;b" as input, the present code matches "&amp;" at 1, sets in to 6, gets "<" with length 3 and moves in to 9, so the result is "a<b" and the function returns 3. In the new code Consume moves in from 1 to 6, later moves it on to 9 and returns "<", and the result is the same. For "&amp;nbsp;" both versions write "&" and then the untouched "nbsp;", which gives "&nbsp;". For "x & y", in goes from 2 to 3, later finds a space there and returns NUL, and "&" is written back.

Two edges deserve care. When the text ends in "&", in equals size after the step, and the check at the top of the lambda returns NUL before data is read. When target is the source itself, the name is read completely before the one character is written, and out is still not ahead of in, so the assertion keeps holding. PrepareTextRun relies on this in-place use after it has removed line breaks.

Tests should pin down that nothing changes. For DecodeEntities I would check each of the six entities, "&amp;" in front of each later name, "&amp;nbsp;", "&amp;amp;lt;", a cut-off "&lt" and a lone "&" at the end, each with a separate target and in place. For ReplaceAll I would check adjacent occurrences, one at the very end, a trailing "\r" without its "\n", a text without any occurrence and a needle of one character. The signatures of both functions stay as they are, so nothing has to change for their callers.

@@ -9,6 +9,19 @@
     if (data[index + k] != QLatin1Char(needle.at(k))) return false;
   }
   return true;
+}
+
+// Moves `index` behind `needle` when it starts there, and says whether it did.
+bool Consume(const QChar* data, int size, int& index, QLatin1String needle) {
+  if (!MatchesAt(data, size, index, needle)) return false;
+  index += needle.size();
+  return true;
+}
+
+// Copies `count` characters to `to`. In place, the text moves towards the front (or stays where
+// it is).
+void MovePlain(const QChar* from, int count, QChar* to) {
+  if (to != from) std::copy(from, from + count, to);
 }
 
 // First index >= from where `needle` starts, or -1. Looks for the needle's first character with
@@ -35,12 +48,14 @@
   int out = first;
   int in = first;
   while (in < size) {
-    if (data[in] == QLatin1Char(needle.at(0)) && MatchesAt(data, size, in, needle)) {
-      data[out++] = replacement;
-      in += needle.size();
-    } else {
-      data[out++] = data[in++];
-    }
+    // `in` is at an occurrence; what follows it is plain up to the next one or the end.
+    data[out++] = replacement;
+    in += needle.size();
+    const int hit = FindLatin1(text, in, needle);
+    const int next = hit < 0 ? size : hit;
+    MovePlain(data + in, next - in, data + out);
+    out += next - in;
+    in = next;
   }
   text.resize(out);
 }
@@ -54,23 +69,19 @@
 int DecodeEntities(const QChar* source, int size, QChar* target) {
   const QChar* const data = source;
   // The character of the entity of the four later ones whose name (without its "&") starts at
-  // `at`, with the name's length in `length`; NUL when none does. Told apart by their first
-  // character.
-  auto later = [&](int at, int& length) -> QChar {
+  // `at`, which moves behind the name; NUL when none does, and `at` stays. Told apart by their
+  // first character.
+  auto later = [&](int& at) -> QChar {
     if (at >= size) return QChar();
     switch (data[at].unicode()) {
       case 'l':
-        length = 3;
-        return MatchesAt(data, size, at, QLatin1String("lt;")) ? QLatin1Char('<') : QChar();
+        return Consume(data, size, at, QLatin1String("lt;")) ? QLatin1Char('<') : QChar();
       case 'g':
-        length = 3;
-        return MatchesAt(data, size, at, QLatin1String("gt;")) ? QLatin1Char('>') : QChar();
+        return Consume(data, size, at, QLatin1String("gt;")) ? QLatin1Char('>') : QChar();
       case 'q':
-        length = 5;
-        return MatchesAt(data, size, at, QLatin1String("quot;")) ? QLatin1Char('"') : QChar();
+        return Consume(data, size, at, QLatin1String("quot;")) ? QLatin1Char('"') : QChar();
       case '#':
-        length = 4;
-        return MatchesAt(data, size, at, QLatin1String("#39;")) ? QLatin1Char('\'') : QChar();
+        return Consume(data, size, at, QLatin1String("#39;")) ? QLatin1Char('\'') : QChar();
       default:
         return QChar();
     }
@@ -86,33 +97,21 @@
     }
     if (in < size && data[in] != QLatin1Char('&')) {
       const int ampersand = int(FindAny<u'&'>(data + in, data + size) - data);
-      // In place, the plain text moves towards the front (or stays where it is).
-      if (target + out != data + in) std::copy(data + in, data + ampersand, target + out);
+      MovePlain(data + in, ampersand - in, target + out);
       out += ampersand - in;
       in = ampersand;
     }
     Q_ASSERT(out <= in || target != source);
     if (in == size) break;
-    int length = 0;
-    if (MatchesAt(data, size, in, QLatin1String("&nbsp;"))) {
+    if (Consume(data, size, in, QLatin1String("&nbsp;"))) {
       target[out++] = QLatin1Char(' ');
-      in += 6;
-    } else if (MatchesAt(data, size, in, QLatin1String("&amp;"))) {
-      // The "&" left behind, and what follows it as one of the later entities.
-      in += 5;
-      const QChar character = later(in, length);
-      if (!character.isNull()) {
-        target[out++] = character;
-        in += length;
-      } else {
-        target[out++] = QLatin1Char('&');
-      }
-    } else if (const QChar character = later(in + 1, length); !character.isNull()) {
-      target[out++] = character;
-      in += 1 + length;
-    } else {
-      target[out++] = data[in++];
+      continue;
     }
+    // The "&" of the text, or the one an "&amp;" leaves behind: either begins one of the later
+    // entities when the text that follows completes it, and stays a "&" otherwise.
+    if (!Consume(data, size, in, QLatin1String("&amp;"))) ++in;
+    const QChar character = later(in);
+    target[out++] = character.isNull() ? QLatin1Char('&') : character;
   }
   return out;
 }
